The spectral back end finishes a run without a word on how it went: its report is always empty. Whoever tunes the estimator cannot tell whether a stream started over, how often the recurrent state came back without a usable prior, or how hard the signal was suppressed. Have its report sum up the run in one line: blocks answered, stream starts, lost priors, the share of bins taken for speech, the share held at the gain floor, and the overall level change in dB. Before the first block it should stay empty. Masks and state must not change.

NsBackend already has a place for this. Its report() is meant to give one line on how the run went, and the base version returns an empty string. SpectralBackend does not override it, so a spectral run ends with nothing to say about itself, although several events in it are worth knowing. I want to fill in that existing method and leave the interface as it is.

Two of those events concern the recurrent state. When read_state returns false, answer falls back to initial_noise, and nothing remembers that it did. When the signature matches but the marker in c[kMarker] is not within 1.0 of kMarkerValue, have_prior_ becomes false and the block carries on. The comment at the top of the file explains why that happens: the 16-bit path shrinks the cell state now and then, and the prior is then taken as lost. Both fallbacks are intended, but an unexpected number of either would point to a problem in the state round trip, and today that number is invisible.

The other figures describe the estimator itself. track_noise decides for each bin and frame whether p is below kSpeechRatio * noise_[k]. If it is, the noise estimate is averaged, otherwise it creeps up by kNoiseCreep. A large share of bins in the second branch probably means that the estimate is too low or that the material is mostly speech. The share of gains that sit at kGainFloor and the overall level change show how hard the signal is being suppressed.

I count each event where the decision is taken. The speech count goes into the else branch of track_noise, so the threshold is not written a second time in answer, where it could drift from the real test. The lost prior is counted in read_state, directly after have_prior_ is set. A stream start must not count as a lost prior too. It does not, because the signature check returns before the marker is read, so a foreign state only reaches the stream-start count in answer.

The alternative would be to print a message whenever one of these things happens. That would scatter output through a run, and it would not suit the speech and floor decisions, which are taken for every bin of every frame. Totals with a single line at the end fit what report() promises. The totals are plain members of the object and do not go into the state tensors, because the library's round trip carries those and their layout has to stay as it is.

For the level I sum power[k][f] as the input and gain * gain * power[k][f] as the output, and report ten times the base-10 logarithm of their ratio. This is the level of the amplitude the estimator aims for, gain * x, and not a measurement of the resynthesised audio. magnitude_mask still receives the same arguments as before, and write_state is untouched, so the answers stay the same.

As an example, take one block whose state does not carry our signature. Let every bin have the same nonzero power below the speech threshold, and let every gain equal kGainFloor, say 0.1. Today report() gives an empty string. With the totals it gives "spectral: blocks 1, stream starts 1, priors lost 0, speech 0.0%, at gain floor 100.0%, level -20.0 dB", since the output power is one hundredth of the input power. If a second block of the same kind brings our own state back, but with the marker reduced from 512 to 0.5, the line starts with "spectral: blocks 2, stream starts 1, priors lost 1".

Two edge cases need a decision. Before any block is answered there is nothing to divide by, so report() returns an empty string, as it does now. If all the input is digital silence, the input power sum is zero and the ratio is undefined. The level then reads 0.0 dB, which is safer than printing a nan, and the floor share still shows what the gains did.

The percentages are taken over blocks times kBins times kFrames, which is 2056 decisions per block. A 32-bit counter would overflow after about two million blocks, so the two bin counters are unsigned long long, while the block counters stay unsigned like the block number in NsRequest. The floor test can be written as gain <= kGainFloor, assuming that wiener_gain returns the floor constant itself when it clamps; that assumption is worth checking.

A test should pin down the empty report before the first block, the two-block sequence above with its three state counts, and the zero level for silent input. It should also check that calling report() between blocks leaves the next answer unchanged, which follows from the method being const. A host that prints non-empty reports will show one more line for spectral runs, and that is the purpose of the change.

@@ -27,9 +27,16 @@
 //          taken as lost and the next frame starts as if the previous one had
 //          been suppressed to the gain floor. The noise estimate, in the hidden state, is not
 //          affected.
+//
+// report() sums up the run: the blocks answered; the stream starts among them
+// (the state was not ours); the blocks whose prior was lost as told above; the
+// shares of bins, over all frames, that step 2 took for speech and that step 3
+// held at the gain floor; and the level of A against |X| over the whole run.
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "bin_gain.h"
 #include "ns_exchange.h"
@@ -82,11 +89,18 @@
     for (int k = 0; k < kBins; ++k)
       for (int f = 0; f < kFrames; ++f) power[k][f] = bin_power(rq.features[feature_index(0, k, f)], k);
 
-    if (!read_state(rq)) initial_noise(power);
+    ++blocks_;
+    if (!read_state(rq)) {
+      ++starts_;
+      initial_noise(power);
+    }
     for (int f = 0; f < kFrames; ++f) {
       for (int k = 0; k < kBins; ++k) {
         const double gain = wiener_gain(k, power[k][f]);
         const double x = std::sqrt(power[k][f]);
+        if (gain <= kGainFloor) ++floored_bins_;
+        power_in_ += power[k][f];
+        power_out_ += gain * gain * power[k][f];
         track_noise(k, power[k][f]);
         an.mask_logits[feature_index(0, k, f)] = float(logit(magnitude_mask(x, gain * x, k)));
         an.mask_logits[feature_index(1, k, f)] = kPhaseKeepLogit;
@@ -95,6 +109,21 @@
     }
     write_state(an);
     return true;
+  }
+
+  // Empty until a block has been answered. Digital silence has no level to
+  // compare, so it reads as 0 dB.
+  std::string report() const override {
+    if (blocks_ == 0) return {};
+    const double percent = 100.0 / (double(blocks_) * kBins * kFrames);
+    const double level = power_in_ > 0.0 ? 10.0 * std::log10(power_out_ / power_in_) : 0.0;
+    char line[256];
+    std::snprintf(line, sizeof line,
+                  "spectral: blocks %u, stream starts %u, priors lost %u, "
+                  "speech %.1f%%, at gain floor %.1f%%, level %.1f dB",
+                  blocks_, starts_, lost_priors_, percent * double(speech_bins_),
+                  percent * double(floored_bins_), level);
+    return line;
   }
 
  private:
@@ -105,6 +134,7 @@
     if (!ours) return false;
     for (int k = 0; k < kBins; ++k) noise_[k] = std::exp(double(rq.h[k]) * kLogScale);
     have_prior_ = std::fabs(rq.c[kMarker] - kMarkerValue) < 1.0f;
+    if (!have_prior_) ++lost_priors_;
     if (have_prior_)
       for (int k = 0; k < kBins; ++k) prior_[k] = std::exp(double(rq.c[k]));
     return true;
@@ -145,10 +175,12 @@
   }
 
   void track_noise(int k, double p) {
-    if (p < kSpeechRatio * noise_[k])
+    if (p < kSpeechRatio * noise_[k]) {
       noise_[k] = kNoiseSmoothing * noise_[k] + (1.0 - kNoiseSmoothing) * p;
-    else
+    } else {
       noise_[k] *= kNoiseCreep;
+      ++speech_bins_;
+    }
     noise_[k] = std::max(noise_[k], kNoiseFloor);
   }
 
@@ -168,6 +200,15 @@
   double noise_[kBins] = {};
   double prior_[kBins] = {};
   bool have_prior_ = false;
+
+  // Totals over the run for report(); the estimator never reads them.
+  unsigned blocks_ = 0;
+  unsigned starts_ = 0;                 // blocks that came with a foreign state
+  unsigned lost_priors_ = 0;            // blocks with our state but no marker
+  unsigned long long speech_bins_ = 0;  // counted per bin and frame
+  unsigned long long floored_bins_ = 0;
+  double power_in_ = 0.0;   // sum of |X|^2
+  double power_out_ = 0.0;  // sum of A^2
 };
 
 }  // namespace
